Looking a frame ahead switches drawing and sound off and then always switches both back on, even if the caller had them off already. If an exception leaves the step, both stay off and a story scene started ahead stays counted. A look ahead must leave both switches and the scene count as it found them, however it ends. The play frame is also one long function whose flag decides about the opening flash and the presenting. It should read as named parts, with play itself and its order unchanged.

LookAheadFrame and GameFrame share one function, PlaySteps, which takes a bool called shown. That bool is read in two distant places: near the top, where it decides whether h_Play runs for a requested technique, and near the bottom, where it returns before the flip. Everything between those places is the same for both callers. A reader of the call PlaySteps(false) therefore has to go through the whole function to learn which parts a look ahead leaves out.

The more serious weakness is in LookAheadFrame. It sets drawingOff and soundHeld to true, runs the step, and then assigns false to both. It never reads their earlier values, so the code is right only if both were false on entry. A caller that already runs with drawing off, for instance a tool that only wants the play logic, gets drawing switched on again by a single look ahead.

The second hole is the exit path. The resets and the assignment to storyScenesSeen are plain statements after PlaySteps(false), so an exception thrown inside the step skips all three. This program does allow for unwinding: the replay code lets a test or a fuzz target replace the handler that ends playback and unwind instead. Whether that handler is ever reached during a look ahead depends on where the input comes from, so I treat it as possible rather than certain.

Take a concrete case with drawingOff true and soundHeld false before the call. Under the present lines both are false afterwards, so the caller's drawingOff is lost. With the new code the call ends with drawingOff true and soundHeld false, exactly as it began. When both are false on entry, which is probably what the existing callers have, the result is false and false under either version.

Now take a throw. Suppose both flags are false, storyScenesSeen is 0, and the step counts a scene before an exception leaves it. Today drawingOff and soundHeld stay true and storyScenesSeen stays 1, so later frames draw nothing and are silent, and the scene counts as already seen. With the new code the three values are false, false and 0 by the time the exception reaches the caller.

I want the restoring tied to scope, so I use a small struct, UnseenPlay. Its members copy the three globals, its constructor sets the two flags, and its destructor writes the copies back. Default member initialisers run before the constructor body, so the copies hold the values from before the flags change. The alternative is a try block with a rethrow, but that would need the restoring statements twice, once for each way out. I delete the copy constructor, because a copy would restore the same globals a second time.

The comment explaining why a scene started ahead must not count is still needed, since without it the saved count looks arbitrary. It moves to UnseenPlay, next to the code that now does the restoring. The reason itself is unchanged: the count lies outside the play state that the looker restores, and a wrong count would make a scene skippable that a replay of the run does not skip.

For the rest I split PlaySteps by what it does. StartTechnique takes the one remaining choice, the opening flash. StepPlay takes no argument and runs the parts common to both callers, and PresentPlayFrame holds the flip. GameFrame then calls all three, while LookAheadFrame calls the first two under UnseenPlay. I could keep the bool and only fix the restoring, but the function would still hide at both ends what a look ahead skips.

StepPlay itself calls four parts: scenery and timeline, enemies with all shots, hits with the craft and effects, and the front layer with status and stage clear. It is tempting to go further and separate the Move calls from the Put calls, so that a look ahead could leave out drawing altogether. I avoid that, because the Put functions probably advance counters of their own, and PutStageClear visibly returns a result that sets clearFlag. The cuts therefore fall only between neighbouring calls, and the sequence stays as it is.

The technique start needs the same care. The meter is charged first, then wazaReq takes the result of h_Play or 0, and then wazaOn2 and wazaOn become 1. With mater at 120 and wazaCharge at 60, mater becomes 20 before and after the change. With any other charge the cost is 50, so 80 becomes 30. The flash still runs before the scenery is drawn, because StartTechnique is called ahead of StepPlay.

In PresentPlayFrame the early return for clearFlag and wholeGameRun both being 1 still skips the flip, so the last darkened frame stays on screen. The check for shown disappears, because only GameFrame calls this function. LookAheadFrame still returns at once when gameOverFlag is 1, before UnseenPlay exists, so no flag is touched in that case. UnseenPlay does not undo a step that was broken off halfway; the play state remains the looker's to restore.

A test should pin the two cases that differ. The first sets drawingOff and soundHeld to each combination, calls LookAheadFrame, and expects the same combination back. The second puts a throwing function in PlayerInput, which is where MovePlayer reads the controls, and checks both flags and storyScenesSeen after catching the exception. For everything else, comparing the play state after GameFrame with the state after LookAheadFrame, from the same start, would show that both still run the same step of play.

@@ -29,25 +29,53 @@
     replay::OnGateStep();
     return true;
 }
-// Everything a play frame does after the gate and the game-over hand-off.
-// shown: the technique's opening flash plays and the frame is presented.
-void PlaySteps(bool shown) {
+// While it lives, play runs unseen and unheard. Its end, by an exception too,
+// puts back what it found: both flags and the run's count of scenes shown.
+// That count lies outside the play state that the looker restores, so a
+// scene started ahead must not count: the scene the run then really shows
+// would become skippable, and play would no longer read its input as a
+// replay of the run does.
+struct UnseenPlay {
+    const bool drawingWasOff = drawingOff;
+    const bool soundWasHeld = soundHeld;
+    const int scenesSeen = storyScenesSeen;
+    UnseenPlay() {
+        drawingOff = true;
+        soundHeld = true;
+    }
+    ~UnseenPlay() {
+        drawingOff = drawingWasOff;
+        soundHeld = soundWasHeld;
+        storyScenesSeen = scenesSeen;
+    }
+    UnseenPlay(const UnseenPlay&) = delete;
+};
+// Starts a requested technique. flash: its opening flash plays first.
+void StartTechnique(bool flash) {
     if (wazaReq == 1) {
         GameState.mater -= (wazaCharge == 60) ? 100 : 50;
-        wazaReq = shown ? h_Play() : 0;
+        wazaReq = flash ? h_Play() : 0;
         wazaOn2 = 1;
         wazaOn = 1;
     }
-
+}
+// The scenery behind the play and the spawn timeline.
+void StepScenery() {
     PutMenBack(stageNo);
     StepMenEvent(menFrame);
     menFrame += 1;
+}
+// Enemies, their bullets and the player's shots.
+void StepEnemiesAndShots() {
     MoveTeki();
     PutTeki();
     MoveTama();
     MovePlayerShots();
     PutTama();
     PutPlayerShots();
+}
+// The hit tests, the craft, then effects and items.
+void StepHitsAndCraft() {
     Atari();
     AtariPlayer();
     MovePlayer(GameState.chno, GameState.option, GameState.shotLv);
@@ -56,6 +84,9 @@
     MoveItem();
     PutItemLabel();
     if (GameState.chno == 8) PutBurst();
+}
+// The scenery in front, the running technique, the status and the stage clear.
+void StepFrontAndStatus() {
     PutMenFront(stageNo);
     h_Waza();
     PutStatus();
@@ -63,8 +94,17 @@
     if (BossBlast(bossDown) == 1) {
         if (PutStageClear(1) == 1) clearFlag = 1;
     }
-
-    if (!shown) return;
+}
+// One step of play, the same for a frame shown and for one looked ahead.
+// The order is part of the play: replays rely on it.
+void StepPlay() {
+    StepScenery();
+    StepEnemiesAndShots();
+    StepHitsAndCraft();
+    StepFrontAndStatus();
+}
+// Shows the frame that StepPlay has drawn.
+void PresentPlayFrame() {
     // The frame that ends a stage clear draws no fade: the whole game keeps
     // the last darkened frame on screen instead of showing it.
     if (clearFlag == 1 && wholeGameRun == 1) return;
@@ -87,20 +127,14 @@
         return;
     }
 
-    PlaySteps(true);
+    StartTechnique(true);
+    StepPlay();
+    PresentPlayFrame();
 }
 
 void LookAheadFrame() {
     if (gameOverFlag == 1) return;
-    // The run's count of scenes shown lies outside the play state that the
-    // looker restores, so a scene started ahead must not count: the scene
-    // the run then really shows would become skippable, and play would no
-    // longer read its input as a replay of the run does.
-    const int scenesSeen = storyScenesSeen;
-    drawingOff = true;
-    soundHeld = true;
-    PlaySteps(false);
-    drawingOff = false;
-    soundHeld = false;
-    storyScenesSeen = scenesSeen;
+    const UnseenPlay unseen;
+    StartTechnique(false);
+    StepPlay();
 }
